When a merge is requested without slot owners, a top-priority source whose frame is even one slot short makes the entire universe merge slot by slot. The quick merge should also serve the slots that source's frames do reach, with identical levels, because live output is merged repeatedly.

In `merge_levels`, the quick path runs only when `owners` is empty, no input sends per-address priority, and `top.longest >= out.size()`. If the last condition fails, the work already done by `top_priority` is dropped and the loop starts at slot 0, comparing the inputs again for each slot. Yet the reason for the shortcut holds slot by slot: wherever a frame at the highest universe priority reaches, lower priorities cannot win. A short console frame above a full-length backup source is a plausible setup, and callers such as the snapshot code do merge without owners.

I want the shortcut to settle a leading part of `out` and the general loop to continue from there. A small helper, `merge_top_priority`, calls `merge_htp` on `out.first(reached)` and returns `reached`, which becomes the loop's starting slot. When the top frames reach everything, the loop has nothing left to do, so the separate early return is no longer needed. I considered repeating the quick merge for each lower priority over the remaining slots, but that needs an offset in `merge_htp` and another priority search, while the existing loop already handles the tail correctly.

Take an input at priority 150 with levels 10, 20 and another at priority 100 with levels 200, 200, 30, 40. At present `top.longest` is 2 and `out.size()` is 4, so all four slots go through the loop and give 10, 20, 30, 40. With the helper, 10 and 20 come from `merge_htp`, the loop starts at slot 2, and the result is the same. If both frames have four slots, the helper returns 4 and the loop body never runs.

Per-address priority must still disable the shortcut completely, so the helper returns 0 in that case. Requested owners also keep the start at 0, since the quick merge records no winners. With no inputs, `top.longest` is 0 and the loop covers whatever `out` holds. A test should compare the merges with and without owners for a short top-priority frame, including two tied short frames of different lengths.

@@ -68,6 +68,17 @@
   }
 }
 
+// Merges the slots that the highest universe priority decides and returns how many they
+// are, counted from the first: as far as its longest frame reaches, or none when some
+// input sends per-address priority.
+std::size_t merge_top_priority(std::span<const MergeInput> inputs, std::span<std::uint8_t> out) {
+  const TopPriority top = top_priority(inputs);
+  if (top.per_address) return 0;
+  const std::size_t reached = std::min(top.longest, out.size());
+  merge_htp(inputs, top.priority, out.first(reached));
+  return reached;
+}
+
 }  // namespace
 
 std::optional<std::size_t> sole_winner(std::span<const MergeInput> inputs) {
@@ -78,15 +89,10 @@
 
 void merge_levels(std::span<const MergeInput> inputs, std::span<std::uint8_t> out,
                   std::span<SlotOwner> owners) {
-  // Where the top priority's frames reach every slot, nothing below it counts.
-  if (owners.empty()) {
-    const TopPriority top = top_priority(inputs);
-    if (!top.per_address && top.longest >= out.size()) {
-      merge_htp(inputs, top.priority, out);
-      return;
-    }
-  }
-  for (std::size_t slot = 0; slot < out.size(); ++slot) {
+  // Where the top priority's frames reach, nothing below it counts. The slots beyond them
+  // go one by one, as does every slot when the owners are wanted.
+  const std::size_t settled = owners.empty() ? merge_top_priority(inputs, out) : 0;
+  for (std::size_t slot = settled; slot < out.size(); ++slot) {
     int best_priority = -1;
     std::uint8_t best_level = 0;
     std::int16_t winner = -1;
